Opening a TIFF for reading turns libtiff's memory mapping off, although the whole file is already in memory. libtiff therefore has to fetch strips and tiles through our read callback, which copies them out of bytes it could use directly. On large scans that costs an extra copy and a buffer to hold it. Let a handle opened for reading give libtiff the file's bytes where they are. Give reading and writing handles their own callbacks as well, so that these no longer test on each call which kind of handle they serve. Saving must produce the same bytes as today, and the class interface must not change.

The reading constructor passes the mode "rm" to `Open`, and in libtiff the letter `m` switches memory mapping off. Even without that letter nothing would be mapped, because `Map` returns 0 for every handle, which tells libtiff that mapping is not available. Both places have to change together, since either one alone keeps libtiff on the read callback.

The consequence is that picture data reaches the decoder through `Read`, which does a `std::memcpy` from the file's bytes into a buffer that libtiff supplies. That is the right design for a file on disk, but here the source is a `Bytes` span that is in memory before the handle exists. The codec interface hands every codec the whole file as such a span, so this holds for each TIFF load. The copy, and the raw buffer libtiff probably allocates to receive it, bring nothing.

Take a file of 1,000,000 bytes with a strip of 65,536 bytes at offset 8. At present a seek sets the position to 8, and then `Read` computes the smaller of 65,536 and 999,992 and copies 65,536 bytes. With mapping, `MapSource` stores `file.data` as the base and 1,000,000 as the size, and returns 1. libtiff can then take the strip at base plus 8 without calling us. It still reads the header through the read callback before it maps anything, as far as I know, so `ReadSource` has to remain a complete implementation.

The smallest solution would be to make `Map` look at `file.buffer` and answer accordingly. I decide against that because `Read`, `Write` and `Seek` each test `file.buffer` already, and a fourth function would then repeat the question. Which kind of handle it is does not change after construction. I would rather decide it once in `Open` and let each callback state what it does for its own kind. A small `ClientCalls` struct holds the four callbacks that differ, while `Close`, `Size` and `Unmap` stay common to both sets.

The logic that really is common should not be written twice. `ReadFrom` keeps the present clamping and position update and receives the start of the bytes as a parameter, so `ReadSource` passes `file.data` and `ReadOutput` passes `file.buffer->data()`. `ReadOutput` is needed because libtiff may read back a directory it has written when it links the next page to it. It has to fetch the buffer's address on every call, since the vector can reallocate between calls.

That reallocation is also why the writing handle must refuse mapping. A base pointer given out at open time would point into a vector that is still empty, and the first growth would invalidate it. `MapOutput` therefore returns 0, exactly as `Map` does today. The modes for writing keep their `m`, so libtiff is unlikely to ask at all, but the refusal makes the answer correct in either case.

For seeking, the two kinds differ only in how far they may go. `SeekWithin` takes that distance as `limit`: `SeekSource` passes `file.size` and `SeekOutput` passes 1 << 40. With a source of 100 bytes, a seek to 100 succeeds and a seek to 101 returns -1, both now and afterwards. With an output buffer of 10 bytes, a seek to 11 is accepted, and a following write of 4 bytes resizes the buffer to 15, with a zero at index 10. The present condition also applies the 1 << 40 bound to a source, but a span held in memory does not come near that size, so I let `file.size` stand alone there.

Writing changes least. `WriteOutput` still rejects a negative length and computes `end` in the same way, and the resize inside the `try` stays as it is. Only the test for a missing buffer goes away, because this callback is installed solely when `memory_.buffer` is set. A reading handle gets `WriteSource`, which returns -1, and that is what the present test returns for it.

`MapSource` needs a `const_cast`, because the callback's signature takes a `void**` while the source is `const uint8_t*`. libtiff treats a mapped file as read-only and, to my knowledge, copies the data into a buffer of its own when it has to reverse bit order. An empty file is the one source I do not map: its span may carry a null pointer, and returning 0 leaves the failure to the ordinary header read.

The lifetime requirement does not become stricter. The handle keeps only a pointer to the caller's bytes today, so those bytes already have to outlive it. `Unmap` stays empty because the memory belongs to the caller. One side effect deserves a thought: raw strip data taken from the mapping needs no allocation, so `kMaxSingleAllocation` no longer bears on it, while it continues to apply to whatever libtiff does allocate.

Files cut short need attention, because the bounds check moves from us to libtiff for mapped data. If a file has 100 bytes and a strip claims 200 bytes from offset 80, `Read` returns 20 today and libtiff sees a short read. With the mapping, libtiff has to compare the strip's extent with the size that `MapSource` reports. It should report an error through `OnError` there too, so that `Failed()` still becomes true. That size must therefore be exactly `file.size`.

Tests should pin down that the same file decodes to the same pixels as before, for strips and for tiles, and in both byte orders. A file with reversed fill order is worth including, with a check that the input bytes are unchanged after decoding, since that is the case where an in-place modification would show. A file truncated inside its last strip must still be refused. On the writing side, a save with several pages exercises `ReadOutput` and `SeekOutput`, and its output should match the present bytes exactly.

@@ -14,20 +14,41 @@
 
 MemoryFile& Of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 
-tmsize_t Read(thandle_t handle, void* into, tmsize_t length) {
-    MemoryFile& file = Of(handle);
+// The callbacks that differ between a file being read and a buffer being
+// written. Each kind of handle has its own set, chosen when it is opened.
+struct ClientCalls {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFMapFileProc map;
+};
+
+// Copies from the file's position on; `bytes` is where the file starts.
+tmsize_t ReadFrom(MemoryFile& file, const uint8_t* bytes, void* into, tmsize_t length) {
     if (length <= 0 || file.position >= file.size) return 0;
     const uint64_t count =
         std::min<uint64_t>(static_cast<uint64_t>(length), file.size - file.position);
-    const uint8_t* from = file.buffer ? file.buffer->data() : file.data;
-    std::memcpy(into, from + file.position, count);
+    std::memcpy(into, bytes + file.position, count);
     file.position += count;
     return static_cast<tmsize_t>(count);
 }
 
-tmsize_t Write(thandle_t handle, void* from, tmsize_t length) {
+tmsize_t ReadSource(thandle_t handle, void* into, tmsize_t length) {
     MemoryFile& file = Of(handle);
-    if (!file.buffer || length < 0) return -1;
+    return ReadFrom(file, file.data, into, length);
+}
+
+// libtiff may read back a directory it wrote, to link the next page to it.
+tmsize_t ReadOutput(thandle_t handle, void* into, tmsize_t length) {
+    MemoryFile& file = Of(handle);
+    return ReadFrom(file, file.buffer->data(), into, length);
+}
+
+tmsize_t WriteSource(thandle_t, void*, tmsize_t) { return -1; }
+
+tmsize_t WriteOutput(thandle_t handle, void* from, tmsize_t length) {
+    MemoryFile& file = Of(handle);
+    if (length < 0) return -1;
     const uint64_t end = file.position + static_cast<uint64_t>(length);
     try {
         if (end > file.buffer->size()) file.buffer->resize(end);
@@ -40,25 +61,47 @@
     return length;
 }
 
-toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-    MemoryFile& file = Of(handle);
+// Moves the file's position, which may not go beyond `limit`.
+toff_t SeekWithin(MemoryFile& file, toff_t offset, int whence, uint64_t limit) {
     uint64_t base = 0;
     if (whence == SEEK_CUR) base = file.position;
     if (whence == SEEK_END) base = file.size;
     const uint64_t target = base + offset;
-    // Reading, a seek may not leave the file; writing, a seek past the end
-    // is filled with zeros by the next write.
-    if (target < base || (!file.buffer && target > file.size) || target > (uint64_t{1} << 40)) {
-        return static_cast<toff_t>(-1);
-    }
+    if (target < base || target > limit) return static_cast<toff_t>(-1);
     file.position = target;
     return target;
 }
 
+// Reading, a seek may not leave the file.
+toff_t SeekSource(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = Of(handle);
+    return SeekWithin(file, offset, whence, file.size);
+}
+
+// Writing, a seek past the end is filled with zeros by the next write.
+toff_t SeekOutput(thandle_t handle, toff_t offset, int whence) {
+    return SeekWithin(Of(handle), offset, whence, uint64_t{1} << 40);
+}
+
 int Close(thandle_t) { return 0; }
 toff_t Size(thandle_t handle) { return Of(handle).size; }
-int Map(thandle_t, void**, toff_t*) { return 0; }
+
+// The file is in memory already, so libtiff gets its bytes where they are.
+// The signature wants them non-const, but libtiff only reads a mapped file.
+int MapSource(thandle_t handle, void** base, toff_t* size) {
+    const MemoryFile& file = Of(handle);
+    if (file.size == 0) return 0;
+    *base = const_cast<uint8_t*>(file.data);
+    *size = file.size;
+    return 1;
+}
+
+// The buffer moves as it grows: no address in it would stay valid.
+int MapOutput(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
+
+constexpr ClientCalls kSourceCalls{ReadSource, WriteSource, SeekSource, MapSource};
+constexpr ClientCalls kOutputCalls{ReadOutput, WriteOutput, SeekOutput, MapOutput};
 
 int OnError(TIFF*, void* user, const char*, const char*, va_list) {
     static_cast<MemoryFile*>(user)->failed = true;
@@ -81,7 +124,7 @@
 TiffHandle::TiffHandle(Bytes file) {
     memory_.data = file.data();
     memory_.size = file.size();
-    Open("rm");
+    Open("r");  // without 'm', which would switch mapping off
 }
 
 TiffHandle::TiffHandle(std::vector<uint8_t>& out, bool bigEndian) {
@@ -97,8 +140,9 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &memory_);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &memory_);
-    tiff_ = TIFFClientOpenExt("memory", mode, &memory_, Read, Write, Seek, Close, Size, Map, Unmap,
-                              options);
+    const ClientCalls& calls = memory_.buffer ? kOutputCalls : kSourceCalls;
+    tiff_ = TIFFClientOpenExt("memory", mode, &memory_, calls.read, calls.write, calls.seek, Close,
+                              Size, calls.map, Unmap, options);
     TIFFOpenOptionsFree(options);
 }
 
